The traceroute code spells out the difference between IPv4 and IPv6 more often than it needs to. The address lookup has two nearly identical branches that differ in the family, the address field and the byte count. The probe loop reads status and round-trip time in two parallel blocks. The 4-or-16-byte address length is also decided separately in the lookup and in the trace. Please reduce this repetition so that a correction for one family is not easily missed for the other. Traces must give callers the same hops, return values and last errors as today.

The IPv4/IPv6 distinction runs through both `resolve` and `Trace`, and each place handles it by writing the same steps twice. Nothing is wrong with the results. The weakness is that a correction to one family's steps compiles and works without its counterpart, so the two can drift apart unnoticed.

In `resolve`, the loop over the resolver's entries skips those without an `ai_addr`. It then has one branch for `!v6 && entry->ai_family == AF_INET` and another for `v6 && entry->ai_family == WS_AF_INET6`. Each copies an address, sets `error` to 0 and breaks. The real differences are the wanted family, the structure that holds the address, and the literal 4 or 16. The wanted family is already in `hints.ai_family`, which the function sets from the same `v6` flag, so testing the flag and the constant together again in the loop adds nothing.

I therefore let the loop skip any entry that has no address or whose family is not `hints.ai_family`. What remains after that test is a usable entry, and one copy, one `error = 0` and one `break` are enough. The hints are passed to `GetAddrInfoExW` as a pointer to const, so the value I compare against is still the one `resolve` stored. The choice between `sin_addr` and `sin6_addr` has to stay, because the address sits in a different structure for each family, but it becomes a single expression that yields a `const void*`.

The byte count deserves one definition. Today `resolve` has it as two literals, while `Trace` computes `address_size` as `v6 ? 16 : 4`. A small `address_length` function in the anonymous namespace can serve both. I keep the local `address_size` in `Trace`, initialised from that function, so whatever uses it further down can stay as it is.

In the probe loop, `status`, `rtt` and `from` are declared first and then filled by a three-way branch: a failed send, an IPv6 reply or an IPv4 reply. The two reply arms differ only in the structure type and in how the address is reached. I move the reading into `read_reply`, which returns a `ProbeReply` holding the three values, and unpack it with a structured binding under the same three names. The line that follows, `probe_answered(status)`, then reads exactly as before, and all three names become const.

I considered a template over the reply type. The two `Address` members have different types, though: one is a plain `IPAddr`, the other a packed structure with a `sin6_addr` array. A template would need overloads or an `if constexpr` for that single member, which is more machinery than two short return statements. I also leave the send call alone. `Icmp6SendEcho2` and `IcmpSendEcho` take different arguments, so moving them into a helper would mean a long parameter list and no less repetition.

Take an IPv4 lookup whose list holds an IPv6 entry (family 23) followed by an IPv4 entry (family 2) for 192.0.2.1. Today the first entry matches neither branch, and the second copies the bytes 192, 0, 2, 1 and ends the loop with `error` at 0. In the new loop the first entry is skipped because 23 differs from 2, and the second copies the same 4 bytes through `address_length(false)`. If the list held only the IPv6 entry, both forms would end with `WSANO_DATA`.

For a probe, suppose a router answers over IPv4 with `Status` 11013, which is `IP_TTL_EXPIRED_TRANSIT`, and `RoundTripTime` 12. Today the last arm sets `status` to 11013, `rtt` to 12 and `from` to the address field in the buffer. With `read_reply` the binding receives the same three values, and `probe_answered` accepts the status. When a send returns 0 with the last error 11010, both forms give status 11010, a round-trip time of 0 and a null address, and the status counts as a failure.

Two details need care. `GetLastError` must still be read straight after the send, and only when `count` is 0; the conditional expression guarantees that, since it evaluates just one of its operands. The address in `ProbeReply` remains a pointer into the reply buffer and not a copy, so it is valid only until that buffer is cleared or reused. I state that on the structure, because the pointer now leaves the function that forms it. The comment before `FreeAddrInfoExW` speaks of both breaks, so it has to change as well now that one is left.

The callers use `Tracev4` and `Tracev6` and look at the returned BOOL and the hop list, so they need no adjustment. The existing tests already run both families and expect both successful and failing traces, which makes them the right guard for this work. What they should pin down is that each family still gets its own address bytes and that a host without an address of the requested family still fails with the resolver's error. I see no new behaviour that calls for a new case.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The number of bytes in an address of the family.
+std::size_t address_length(bool v6) { return v6 ? 16 : 4; }
+
 // The first address of `host` in the family (AF_INET or WS_AF_INET6); 0 or the
 // resolver's error.
 int resolve(LPCWSTR host, bool v6, BYTE (&address)[16]) {
@@ -29,27 +32,41 @@
   // Stays the result when the resolver succeeds but its list holds no usable entry of the family.
   int error = WSANO_DATA;
   for (const ADDRINFOEXW* entry = result; entry; entry = entry->ai_next) {
-    if (!entry->ai_addr) continue;
-    if (!v6 && entry->ai_family == AF_INET) {
-      // Writes 4 of the 16 bytes; the others keep the caller's zeros.
-      std::memcpy(address, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
-      error = 0;
-      break;
-    }
-    if (v6 && entry->ai_family == WS_AF_INET6) {
-      std::memcpy(address, &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr, 16);
-      error = 0;
-      break;
-    }
+    if (!entry->ai_addr || entry->ai_family != hints.ai_family) continue;
+    const void* bytes =
+        v6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr)
+           : &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // An IPv4 address writes 4 of the 16 bytes; the others keep the caller's zeros.
+    std::memcpy(address, bytes, address_length(v6));
+    error = 0;
+    break;
   }
-  // Both breaks and the normal loop end come through here, after the address has been copied out
-  // of the list.
+  // The break and the normal loop end both come through here; a found address has been copied out
+  // of the list by then.
   FreeAddrInfoExW(result);
   return error;
 }
 
 // A router's "time exceeded" answers the probe as well as the destination's echo.
 bool probe_answered(ULONG status) { return status == IP_SUCCESS || status == IP_TTL_EXPIRED_TRANSIT; }
+
+// The outcome of one probe in either family. `address` points into the reply buffer, so it is valid
+// only until the buffer is cleared or reused; it is null when no reply came.
+struct ProbeReply {
+  ULONG status;
+  ULONG rtt;
+  const void* address;
+};
+
+// Reads the reply at the start of `buffer`, whose layout depends on the family.
+ProbeReply read_reply(const unsigned char* buffer, bool v6) {
+  if (v6) {
+    const auto* reply = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(buffer);
+    return {reply->Status, reply->RoundTripTime, reply->Address.sin6_addr};
+  }
+  const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer);
+  return {reply->Status, reply->RoundTripTime, &reply->Address};
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
   if (const int error = resolve(host, v6, destination); error != 0) {
     return kvn::platform::fail_with(static_cast<DWORD>(error), FALSE);
   }
-  const std::size_t address_size = v6 ? 16 : 4;
+  const std::size_t address_size = address_length(v6);
   HANDLE icmp = v6 ? Icmp6CreateFile() : IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) return FALSE;  // the last error is set
 
@@ -111,22 +128,8 @@
                               buffer.data(), static_cast<DWORD>(buffer.size()), probe_timeout_ms_)
              : IcmpSendEcho(icmp, target_v4, data.data(), data_size_, &options, buffer.data(),
                             static_cast<DWORD>(buffer.size()), probe_timeout_ms_);
-      ULONG status;
-      ULONG rtt = 0;
-      const BYTE* from = nullptr;
-      if (count == 0) {
-        status = GetLastError();
-      } else if (v6) {
-        const auto* reply = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(buffer.data());
-        status = reply->Status;
-        rtt = reply->RoundTripTime;
-        from = reinterpret_cast<const BYTE*>(reply->Address.sin6_addr);
-      } else {
-        const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
-        status = reply->Status;
-        rtt = reply->RoundTripTime;
-        from = reinterpret_cast<const BYTE*>(&reply->Address);
-      }
+      const auto [status, rtt, from] =
+          count == 0 ? ProbeReply{GetLastError(), 0, nullptr} : read_reply(buffer.data(), v6);
       if (!probe_answered(status)) {
         // The first failure ends the hop, so a silent router costs one time-out instead of one per
         // probe. If two probes answer and the third times out, the hop keeps the second reply's
